The damage test feeds cut and changed files only to the 8-bit run-length path of the BMP reader and the 24-bit run-length path of the TGA reader. The BMP reader also takes 4-bit run-length data, and the TGA reader also takes 8-bit run-length pictures, colour-mapped and grey. Damaged files of those kinds are never tried, although packed half bytes and a separate colour map give a reader more chances to leave its buffers. Run the same cuts and changes on small valid files of these three kinds, and make a failure say which kind it concerns.

The test is driven by the `cases` table, which has three rows today: one BMP from `RleBmp()`, one TGA from `RleTga()` and one GIF from `SmallGif(dir)`. The BMP header written in `RleBmp` has 8 bits per pixel and compression 1, which is RLE8. The TGA written by hand has image type 10 with 24 bits per pixel. The test derives its damaged files from these intact ones, so what it can reach depends on what the table offers.

The reader headers promise more than that. `BmpReader.h` names RLE8 and RLE4, and `TgaReader.h` names 8-bit pictures, colour-mapped or grey, raw and run-length encoded. Decoding each of these probably involves steps that the present files do not reach. RLE4 has to split bytes into two pixels and pad copied stretches by packed bytes instead of pixels, while a colour-mapped TGA has a table whose length comes from the file.

The existing variants do not get there by accident. To turn the RLE8 file into a proper RLE4 file, both the bit count and the compression field have to change, and each variant changes one byte or cuts the file. The same holds for the TGA: going from 24-bit type 10 to 8-bit type 9 or 11 takes a change in the type byte and another in the depth byte. The way to cover these kinds is therefore to start from intact files of those kinds.

I considered changing two bytes per variant instead, but that multiplies the number of loads and still reaches the other kinds only by luck. Writing new test bodies would repeat the loop and its checks. Extra rows in `cases` get the intact-file assertion, the cuts, the changes and the size checks without any new logic, so I go that way.

For the BMPs, the only differences between the two kinds are the size, the bit count, the compression code and the data. Copying the header chain would leave two long lines that must stay in step, so I move it into `RleBmpFile`, which takes those values as parameters. `RleBmp` passes 6, 3, 8 and 1, and the bytes come out in the same order as before, with the same four colour entries. Its intact file and its variants do not change.

The RLE4 picture is 7 wide and 3 high. Its first row is a run of one pixel, then five copied pixels, then another run of one, which makes exactly 7. The copied pixels start at column 1, so each one goes to the opposite half of a byte from the half it is read from. Five of them take three bytes, so a fill byte follows. After the end of the row, a move of three columns and one row leaves the middle row untouched, and a run of four ends at column 7. I keep this file inside its edges, because the RLE8 file already runs past its right edge. The colour numbers stay below 4 to match the table.

The two 8-bit TGA kinds share their pixel data, so one helper with a `mapped` flag is enough. With the flag set, it writes type 9, four map entries of 24 bits and 12 bytes of map. Without it, it writes type 11 and no map. Packets of 7, 4 and 4 pixels add up to the 15 of a 5 by 3 picture, and the first two cross a row end. The values run from 0 to 3, so they are valid map indexes and equally valid grey levels.

As an example, take a cut at position 75. Today the BMP row tries it only on the 88-byte RLE8 file. On the new file, 70 bytes of headers and colours are followed by the data bytes 1, 0x30, 0, 5 and 0x12. The file then ends after two of the five promised pixels, with a packed byte and a half still owed. The new BMP has 90 bytes, which gives 180 variants, and the TGA files have 39 and 27 bytes, which give 78 and 54.

All the new files are far too short for the `i + 128 < c.file.size()` condition to skip a position. The comment there quotes the sizes of the two old files, so I restate it as an upper limit of 90 bytes. The opening comment counts two files written byte by byte, and that becomes wrong too. Since several rows now share a reader, the plain names `bmp` and `tga` would be ambiguous in a failure message, so each row names its kind.

I add no expectation about which damaged files are refused, because either outcome is allowed as long as the picture stays within limits. The intact files are a different matter: `ASSERT_TRUE` on their load is what shows that the new rows test something. It rests on the formats the two headers announce, and a refusal there would itself be worth knowing about.

@@ -1,7 +1,7 @@
 /*
  * Loads damaged variants of small valid BMP, TGA and GIF files and checks that each is refused or
- * gives a picture within limits. The helpers supply the intact files, two written byte by byte and
- * the GIF through its saver. The test derives cuts and changed bytes from them, loads these
+ * gives a picture within limits. The helpers supply the intact files, the GIF through its saver and
+ * the others byte by byte. The test derives cuts and changed bytes from them, loads these
  * through a temporary directory and examines the frames that come back.
  */
 #include "graphics/BmpReader.h"
@@ -20,17 +20,34 @@
 using readertest::Bytes;
 using readertest::Pattern;
 
+// A BMP of four colours around the given run-length data; `compression` is 1 for RLE8, 2 for RLE4.
+std::string RleBmpFile(uint32_t width, uint32_t height, uint32_t bits, uint32_t compression,
+                       const std::string& data) {
+    Bytes b;
+    b.u8('B').u8('M').u32(0).u32(0).u32(14 + 40 + 16);
+    b.u32(40).u32(width).u32(height).u16(1).u16(bits).u32(compression);
+    b.u32(uint32_t(data.size())).u32(0).u32(0).u32(4).u32(0);
+    for (int i = 0; i < 4; ++i) b.u32(uint32_t(i) * 0x010101);
+    return b.s + data;
+}
+
 // Valid small files of each reader's compressed kinds, built by hand.
 std::string RleBmp() {
     // Three pixels, a move of one and four copied ones reach column 8 in a picture 6 wide, so even
     // the intact file exercises the cut at the edge.
     const std::string data = Bytes().u8(3).u8(7).u8(0).u8(2).u8(1).u8(0).u8(0).u8(4).u8(1).u8(2).u8(3).u8(4)
                                  .u8(0).u8(0).u8(2).u8(9).u8(0).u8(1).s;
-    Bytes b;
-    b.u8('B').u8('M').u32(0).u32(0).u32(14 + 40 + 16);
-    b.u32(40).u32(6).u32(3).u16(1).u16(8).u32(1).u32(uint32_t(data.size())).u32(0).u32(0).u32(4).u32(0);
-    for (int i = 0; i < 4; ++i) b.u32(uint32_t(i) * 0x010101);
-    return b.s + data;
+    return RleBmpFile(6, 3, 8, 1, data);
+}
+
+std::string Rle4Bmp() {
+    // Each pixel byte holds two pixels. The five copied ones start at column 1, so each goes to the
+    // opposite half of a byte from the one it is read from; they take three bytes and a fill byte.
+    // The move then skips the middle row and three columns.
+    const std::string data = Bytes().u8(1).u8(0x30).u8(0).u8(5).u8(0x12).u8(0x30).u8(0x10).u8(0)
+                                 .u8(1).u8(0x20).u8(0).u8(0).u8(0).u8(2).u8(3).u8(1).u8(4).u8(0x21)
+                                 .u8(0).u8(1).s;
+    return RleBmpFile(7, 3, 4, 2, data);
 }
 
 std::string RleTga() {
@@ -40,6 +57,18 @@
     // pixels make 13 of 15; the last packet announces 128 but brings 40 bytes, of which the
     // picture needs 6.
     b.u8(0x83).u8(1).u8(2).u8(3).u8(0x02).raw(Pattern(9, 1)).u8(0x85).u8(9).u8(9).u8(9).u8(0x7F).raw(Pattern(40, 2));
+    return b.s;
+}
+
+// One byte per pixel: an index into a map of four colours (type 9) or a grey level (type 11).
+std::string RleTga8(bool mapped) {
+    Bytes b;
+    b.u8(0).u8(mapped ? 1 : 0).u8(mapped ? 9 : 11).u16(0).u16(mapped ? 4 : 0).u8(mapped ? 24 : 0);
+    b.u16(0).u16(0).u16(5).u16(3).u8(8).u8(0);
+    if (mapped) b.raw(Pattern(4 * 3, 3));
+    // A run of 7, 4 plain pixels and a run of 4 make the 15 of the picture; the first two packets
+    // cross the end of a row.
+    b.u8(0x86).u8(3).u8(0x03).u8(0).u8(1).u8(2).u8(3).u8(0x83).u8(2);
     return b.s;
 }
 
@@ -68,8 +97,11 @@
         std::string file;
         const char* path;
     } cases[] = {
-        {"bmp", &CFormatBMP::Instance(), RleBmp(), "m.bmp"},
-        {"tga", &CFormatTGA::Instance(), RleTga(), "m.tga"},
+        {"bmp rle8", &CFormatBMP::Instance(), RleBmp(), "m.bmp"},
+        {"bmp rle4", &CFormatBMP::Instance(), Rle4Bmp(), "m.bmp"},
+        {"tga 24-bit", &CFormatTGA::Instance(), RleTga(), "m.tga"},
+        {"tga mapped", &CFormatTGA::Instance(), RleTga8(true), "m.tga"},
+        {"tga grey", &CFormatTGA::Instance(), RleTga8(false), "m.tga"},
         {"gif", &CFormatGIF::Instance(), SmallGif(dir), "m.gif"},
     };
     for (const Case& c : cases) {
@@ -82,7 +114,7 @@
         std::vector<std::string> variants;
         const std::vector<uint8_t> noise = Pattern(c.file.size(), 7);
         for (size_t i = 0; i < c.file.size(); ++i) {
-            // Thins out the middle of long files. The BMP's 88 bytes and the TGA's 77 are short
+            // Thins out the middle of long files. The BMP and TGA files have at most 90 bytes, short
             // enough to be tried at every position.
             if (i >= 40 && i + 128 < c.file.size() && i % 64 != 0) continue;
             variants.push_back(c.file.substr(0, i));
